When a dry-run check cannot be started, for example because the system has no thread left, the exception escapes the opt-in dialog's code. On the first click the user gets no explanation. After a false answer the retry loop also stops for good while still appearing to run. Such a failure should show the existing dry-run error alert and close the dialog without success. The link click should still return true.

Both `linkClicked()` and `pollMainThread()` obtain a check by calling `promises_(validateCallback)`, and neither expects that call to throw. It can: `Promise<bool>::initWithWork` is documented to throw `std::system_error` when no thread can be started. In `pollMainThread()` only `peekResult()` sits inside the `try`, so an error raised by the check itself reaches the alert, while an error raised by starting the next check leaves the function.

The retry case is the worse one. Suppose the first promise has settled to false and the factory throws on its second call. Under the present lines the assignment never happens, so `pollPromise_` still holds the old, settled promise, and `schedulePoll()` is skipped. No timer is pending, yet the loop looks active. Clicking the link again does not help, because `linkClicked()` finds `pollPromise_` non-null and returns true before it creates anything. With the new lines the same input clears `pollPromise_`, shows "An error occurred in a dry run." with the sentence for the error, and dismisses once the alert closes.

On a first click, a throwing factory currently passes the exception straight to the caller, which in the dialog is probably a Qt handler that is not prepared for it. There `pollPromise_` stays null, so I only need to raise the alert and return before `showProgress` and `schedulePoll()`. I return true because the header reserves false for having no address to open, and here there is one. Swallowing the error and trying again on the next tick would be an alternative, but the header says that an error alerts and closes the dialog without success, and a check that cannot start belongs under that rule.

The alert code, with its weak pointer and its fallback when no `alert` hook is set, is now needed in two places, so I move it into a file-local function that takes the hooks, the weak pointer and the exception. It has to be a free function, since a new private member would need a header change. In `pollMainThread()` I start the replacement check inside the existing `try`, but I keep `schedulePoll()` and `dismiss()` outside it. Otherwise an exception from the timer or from a presenter's callback would be reported as a failed dry run. An absent result and a false result then share one branch that reschedules, and a true result still sets `success_` and dismisses.

Tests should inject a factory that throws on its first call and expect one alert, a true return from `linkClicked()`, no spinner and no scheduled timer. A second test should return a promise settled to false and then throw, expecting `validating()` to be false after the poll and the presenter to hear false once the alert's close action runs. Either case without an `alert` hook should dismiss at once. The catch still covers `std::exception` only, as it does today.

@@ -23,6 +23,20 @@
 OptInWaitLoop::OptInWaitLoop(std::string url, Hooks hooks, Timer timer, PromiseFactory promises)
     : url_(std::move(url)), hooks_(std::move(hooks)), timer_(std::move(timer)), promises_(std::move(promises)) {}
 
+// Reports a check that failed or could not be started. The alert's close action dismisses through a
+// weak pointer, so a loop already gone does nothing.
+static void alertCheckError(const OptInWaitLoop::Hooks& hooks, const std::weak_ptr<OptInWaitLoop>& weak,
+                            const std::exception& error) {
+    auto closed = [weak] {
+        if (auto loop = weak.lock())
+            loop->dismiss();
+    };
+    if (hooks.alert)
+        hooks.alert("An error occurred in a dry run.", errorSentence(error), closed);
+    else
+        closed();
+}
+
 bool OptInWaitLoop::linkClicked() {
     if (url_.empty() || closed_)
         return false;
@@ -31,7 +45,13 @@
     // A second click only reopens the page, so the loop is never started twice.
     if (pollPromise_)
         return true;
-    pollPromise_ = promises_(validateCallback);
+    try {
+        // Throws when the check cannot be started, such as when no thread is available.
+        pollPromise_ = promises_(validateCallback);
+    } catch (const std::exception& error) {
+        alertCheckError(hooks_, weak_from_this(), error);
+        return true;
+    }
     if (hooks_.showProgress)
         hooks_.showProgress();
     schedulePoll();
@@ -54,34 +74,25 @@
         return;
     std::optional<bool> result;
     try {
-        // An exception from peekResult() ends the loop without success. The alert's close action
-        // dismisses through a weak pointer, so a loop already gone does nothing.
+        // An exception from peekResult() or from starting the next check ends the loop without
+        // success.
         result = pollPromise_->peekResult();
+        // A false answer starts a fresh check with the current validateCallback, so checks repeat
+        // until one passes, one fails with an error or the dialog closes.
+        if (result && !*result)
+            pollPromise_ = promises_(validateCallback);
     } catch (const std::exception& error) {
         pollPromise_ = nullptr;
         success_ = false;
-        std::weak_ptr<OptInWaitLoop> weak = weak_from_this();
-        auto closed = [weak] {
-            if (auto loop = weak.lock())
-                loop->dismiss();
-        };
-        if (hooks_.alert)
-            hooks_.alert("An error occurred in a dry run.", errorSentence(error), closed);
-        else
-            closed();
+        alertCheckError(hooks_, weak_from_this(), error);
         return;
     }
-    if (!result) {
+    if (!result || !*result) {
         schedulePoll();
-    } else if (*result) {
+    } else {
         pollPromise_ = nullptr;
         success_ = true;
         dismiss();
-    } else {
-        // A false answer starts a fresh check with the current validateCallback, so checks repeat
-        // until one passes or the dialog closes.
-        pollPromise_ = promises_(validateCallback);
-        schedulePoll();
     }
 }
 
